kelmorra-data can build a name-day database and dump it, but it cannot say what differs between two of them. Before a new ndata.dat replaces the old one, a maintainer wants to see which days changed, which calendars came or went, and whether an offered calendar slipped to another position, since users' settings refer to those positions. Please add `ndata compare OLD NEW`, which prints these differences in the notation of the text calendars, reports the old file's offered positions that changed, and prints nothing when it finds no difference. The output of `ndata dump` must stay as it is.

The tool goes in two directions today. RunBuild turns text calendars into a database, and RunDump turns one database back into text. RunDump takes exactly one operand, "FILE", so nothing here looks at two databases together. Whoever wants to know what a new build changes has to dump both files and run a general text comparison over the results.

That workaround shows changed names, but it hides the most important fact. The dump prints tables of one title together, in the order in which their titles first appear, and it never prints a table number. A reader has to infer from the order of the title lines that an offered calendar has moved. If a table of an already printed title changes its number, the dump can even read exactly the same.

Positions matter because users' settings refer to the offered calendars by position. NameDayDatabase already has OfferedCalendars, which returns the table numbers of kind 1 in file order. The comparison can therefore walk through the old file's offered list and check at each index that the new file has the same table number and the same title. Checking both is deliberate: a calendar that is not offered could be inserted in front and shift the table numbers while the offered list still reads the same.

Only indexes that exist in the old list are checked. A calendar appended at the end of the offered list disturbs no setting, so it should show up as a new calendar and not as a moved one. If the new list is shorter, the missing side reads "none", because a setting that points there no longer leads to an offered calendar.

For the names, I want the notation the maintainers already write. The output uses the lines of the text form with a sign in front: "-" for the old line, "+" for the new one, and a space before the title line that heads a changed calendar. A calendar found in only one file is reported by its title line alone. Printing its 365 day lines as well would bury the differences that need attention.

RunDump currently produces these lines by writing them straight to the stream, with the kinds and the day entries mixed into the output calls. I prefer to move the formatting into a function, CalendarLines, that returns the lines of one calendar, and to let both commands use it. A second formatter for the comparison would be shorter to add, but the two could drift apart, for example over which entries of later tables are left out.

CalendarLines always returns a title line, a kinds line and one line for each of the 365 day numbers. Two calendars can therefore be compared index by index, and no alignment algorithm is needed. Each day line carries the date stored in its own file, so a database with a wrong date in its head also shows a difference on that day.

Two more pieces come out of RunDump for the same reason. LoadDatabase keeps the reading, the parsing and the conversion of a parse failure into a ToolError, now with the file name as its parameter, so a damaged OLD or NEW is named in the message. GroupByTitle keeps the existing rule that a table joins the first group whose front table has its title. RunDump then becomes a loop over groups and lines.

As a first example, suppose the old database holds calendars A and B, each with one offered table, and the new one was built with C placed between them. Today there are only two dumps, and C's block stands before B's in the second one. With the new command the output contains `offered 1: table 1 "B" -> table 1 "C"`, followed by `+# title: C`. Index 0 is still table 0 with title A, so it produces no line.

As a second example, suppose calendar A has a single table and 02 January gets a second name. In the dump, the kinds line changes from `# kind: 1` to `# kind: 1 0`, and the day line gains a field. The comparison prints A's title line after a space, then the old and new kinds lines, then the old and new lines for 01-02. The offered table is still number 0, so no position is reported.

Titles are matched as stored, in Windows-1250, which is also how the grouping compares them. Matching the printed form would be a mistake: PrintableUtf8 shows control characters as "?", so two damaged titles could look alike, and a file might then differ from itself. The names are compared in their printed form, so two entries that differ only in control characters count as equal. That follows from comparing what the dump prints, and the help text says that this is the basis of the comparison.

There are limits that I accept on purpose. An "x" and an empty entry in a later table are both left out of a day line, so exchanging one for the other is not reported. Calendars that are not offered may change places silently, because the position check covers offered tables only. A renamed calendar appears as one calendar removed and another added, since the title is all that ties its tables together.

I keep the exit status at 0 whether or not there are differences. The shared header gives status 1 to bad input and status 2 to a command line that is not understood, so returning 1 for a difference would make it look like an unreadable file. A script can test for empty output instead. If the tool has a manual page or shell completion, it probably needs the new command as well, and that has to be checked separately.

The tests should first pin the dump: its output for a built database must be the same bytes as before, because its formatting moves. For the comparison, a file against itself must print nothing. Further cases should cover a changed day, a calendar only in OLD, one only in NEW, a calendar appended at the end without an "offered" line, and one inserted in front of another with such a line. One operand instead of two must be a usage error.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ndata build / ndata dump: the name-day database ndata.dat and its text form.
+// ndata build / ndata dump / ndata compare: the name-day database ndata.dat and its text form.
 //
 // A text calendar (UTF-8) is a "# title: <title>" line, an optional "# kind: K K ..." line, then
 // 365 lines "MM-DD<TAB>name<TAB>name..." for 01-01 to 12-31 of a common year ("x" alone: nobody),
@@ -30,8 +30,9 @@
 // resolves its operands to file paths with CalendarFiles, parses each file with ReadCalendars into
 // TextCalendar values and hands the whole list to BuildDatabase, which lays out the tables and
 // returns the bytes to write. Names and titles become Windows-1250 while they are read, so the
-// width checks count characters as stored. A dump goes the other way: RunDump parses the bytes,
-// groups the tables by title and prints each group as one calendar.
+// width checks count characters as stored. A dump goes the other way: LoadDatabase parses the
+// bytes, GroupByTitle groups the tables by title and CalendarLines gives each group as the lines of
+// one calendar. RunCompare sets the lines of two databases against each other.
 constexpr std::string_view kTitlePrefix = "# title:";
 constexpr std::string_view kKindPrefix = "# kind:";
 constexpr std::string_view kOrderFile = "calendars.txt"; // a folder's calendar files, in their fixed order
@@ -367,10 +368,9 @@
     return 0;
 }
 
-int RunDump(const Args& args, std::ostream& out)
-{
-    args.expectOperands(1, "FILE");
-    const std::string& file = args.operands[0];
+// The database in file; one that is too short for its calendar count is a ToolError naming it.
+std::unique_ptr<NameDayDatabase> LoadDatabase(const std::string& file)
+{
     const std::string bytes = ReadInput(SystemPath(file));
     auto db = std::make_unique<NameDayDatabase>();
     try {
@@ -384,14 +384,19 @@
                         std::to_string(sizeof(NameDayHead) + count * sizeof(NameTable) + sizeof db->descriptors) + ")");
     }
 
-    // Tables of one title, in the order their titles first appear.
+    return db;
+}
+
+// The table numbers of each title, in the order the titles first appear.
+std::vector<std::vector<int>> GroupByTitle(const NameDayDatabase& db)
+{
     std::vector<std::vector<int>> groups;
     // A table joins the first group whose front table has its title. The order A0 B0 A1 A2 B1
     // gives the groups {0, 2, 3} and {1, 4}, which puts the names of a day back in the order of
     // the text line.
-    for (int c = 0; c < db->calendarCount(); ++c) {
+    for (int c = 0; c < db.calendarCount(); ++c) {
         auto same = std::find_if(groups.begin(), groups.end(), [&](const std::vector<int>& group) {
-            return db->CalendarTitle(group.front()) == db->CalendarTitle(c);
+            return db.CalendarTitle(group.front()) == db.CalendarTitle(c);
         });
         if (same == groups.end())
             groups.push_back({c});
@@ -399,28 +404,95 @@
             same->push_back(c);
     }
 
-    for (const std::vector<int>& group : groups) {
-        // The kinds are printed even where they are the defaults. tableCount counts them, so a
-        // table that holds only "x" is still there after a new build.
-        out << kTitlePrefix << ' ' << PrintableUtf8(db->CalendarTitle(group.front())) << '\n' << kKindPrefix;
-        for (const int c : group)
-            out << ' ' << db->kind(c);
-        out << '\n';
-        // The accessors take days from 1, while the arrays filled in BuildDatabase start at 0.
-        for (int j = 1; j <= int{kDaysInTable}; ++j) {
-            const DayDate date = db->dayDates(j);
-            out << TwoDigits(date.month) << '-' << TwoDigits(date.day) << '\t'
-                << PrintableUtf8(db->DayNames(group.front(), j));
-            for (std::size_t t = 1; t < group.size(); ++t) {
-                const std::string_view entry = db->DayNames(group[t], j);
-                // In a database made by RunBuild a later table holds "x" only behind the day's
-                // last name, so leaving it out gives back the original line.
-                if (entry != kNobody && !entry.empty())
-                    out << '\t' << PrintableUtf8(entry);
-            }
-            out << '\n';
-        }
-    }
+    return groups;
+}
+
+// The text form of one group, without line ends: the title line, the kinds line, 365 day lines.
+// Every calendar gives the same number of lines, so two of them can be compared index by index.
+std::vector<std::string> CalendarLines(const NameDayDatabase& db, const std::vector<int>& group)
+{
+    // The kinds are printed even where they are the defaults. tableCount counts them, so a
+    // table that holds only "x" is still there after a new build.
+    std::string kinds(kKindPrefix);
+    for (const int c : group)
+        kinds += " " + std::to_string(db.kind(c));
+    std::vector<std::string> lines{
+        std::string(kTitlePrefix) + " " + PrintableUtf8(db.CalendarTitle(group.front())), kinds};
+    // The accessors take days from 1, while the arrays filled in BuildDatabase start at 0.
+    for (int j = 1; j <= int{kDaysInTable}; ++j) {
+        const DayDate date = db.dayDates(j);
+        std::string line = TwoDigits(date.month) + "-" + TwoDigits(date.day) + "\t" +
+                           PrintableUtf8(db.DayNames(group.front(), j));
+        for (std::size_t t = 1; t < group.size(); ++t) {
+            const std::string_view entry = db.DayNames(group[t], j);
+            // In a database made by RunBuild a later table holds "x" only behind the day's
+            // last name, so leaving it out gives back the original line.
+            if (entry != kNobody && !entry.empty())
+                line += "\t" + PrintableUtf8(entry);
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+int RunDump(const Args& args, std::ostream& out)
+{
+    args.expectOperands(1, "FILE");
+    const auto db = LoadDatabase(args.operands[0]);
+    for (const std::vector<int>& group : GroupByTitle(*db))
+        for (const std::string& line : CalendarLines(*db, group))
+            out << line << '\n';
+    return 0;
+}
+
+int RunCompare(const Args& args, std::ostream& out)
+{
+    args.expectOperands(2, "OLD NEW");
+    const auto before = LoadDatabase(args.operands[0]);
+    const auto after = LoadDatabase(args.operands[1]);
+
+    // Users' settings store the positions of the offered calendars. Only the positions OLD has are
+    // looked at: a calendar appended behind them moves none.
+    const std::vector<int> wasOffered = before->OfferedCalendars();
+    const std::vector<int> nowOffered = after->OfferedCalendars();
+    auto offered = [](const NameDayDatabase& db, const std::vector<int>& tables, std::size_t k) {
+        if (k >= tables.size())
+            return std::string("none");
+        return "table " + std::to_string(tables[k]) + " " + Quoted(db.CalendarTitle(tables[k]));
+    };
+    for (std::size_t k = 0; k < wasOffered.size(); ++k) {
+        const std::string was = offered(*before, wasOffered, k);
+        const std::string now = offered(*after, nowOffered, k);
+        if (was != now)
+            out << "offered " << k << ": " << was << " -> " << now << '\n';
+    }
+
+    // Titles are matched as stored: damaged ones could look alike when printed.
+    const std::vector<std::vector<int>> oldGroups = GroupByTitle(*before);
+    const std::vector<std::vector<int>> newGroups = GroupByTitle(*after);
+    auto sameTitle = [&](const std::vector<int>& was, const std::vector<int>& now) {
+        return before->CalendarTitle(was.front()) == after->CalendarTitle(now.front());
+    };
+    for (const std::vector<int>& was : oldGroups) {
+        const std::vector<std::string> oldLines = CalendarLines(*before, was);
+        const auto now = std::find_if(newGroups.begin(), newGroups.end(),
+                                      [&](const std::vector<int>& group) { return sameTitle(was, group); });
+        if (now == newGroups.end()) {
+            out << '-' << oldLines.front() << '\n';
+            continue;
+        }
+        const std::vector<std::string> newLines = CalendarLines(*after, *now);
+        if (oldLines == newLines)
+            continue;
+        out << ' ' << oldLines.front() << '\n';
+        for (std::size_t i = 1; i < oldLines.size(); ++i)
+            if (oldLines[i] != newLines[i])
+                out << '-' << oldLines[i] << "\n+" << newLines[i] << '\n';
+    }
+    for (const std::vector<int>& now : newGroups)
+        if (std::none_of(oldGroups.begin(), oldGroups.end(),
+                         [&](const std::vector<int>& group) { return sameTitle(group, now); }))
+            out << '+' << CalendarLines(*after, now).front() << '\n';
     return 0;
 }
 
@@ -463,6 +535,19 @@
          "\"ndata build\" prints as the text it was built from, and that text builds it again.\n",
          {},
          RunDump},
+        {"ndata",
+         "compare",
+         "OLD NEW",
+         "Prints what differs between two name-day databases.",
+         "Compares the calendars as \"ndata dump\" prints them, matched by title: \"-\" marks a line of\n"
+         "OLD, \"+\" a line of NEW, below the title of the calendar. A calendar that only one file has\n"
+         "is shown by its title line alone.\n\n"
+         "Users' settings store the positions of the offered calendars, so a position of OLD that\n"
+         "holds another table or title in NEW is printed first (positions and tables count from 0):\n"
+         "  offered 1: table 1 \"B\" -> table 1 \"C\"\n"
+         "Prints nothing when it finds no difference; the exit status is 0 either way.\n",
+         {},
+         RunCompare},
     };
 }
 
